ServiceGetFunctionSignature repeats the same null test and write for all five outputs, naming each pointer twice. A mismatched name among the three bool outputs would compile and could write through null. State the optional-output rule once, leaving behaviour and the service's signature unchanged.

After a successful lookup, ServiceGetFunctionSignature copies five members of the local signature to the caller, and each copy is a statement of the form "if (nargin) *nargin = signature.nargin;". The rule that a null pointer means the caller does not want that part is therefore written five times, and every statement has to name its pointer once in the test and once in the write. varargin, namedargin and varargout are all bool*, so a statement that tests varargin but writes through namedargin would compile, and it would dereference null for a caller that wants only the first. The present lines are correct, but nothing except careful reading keeps them so.

I put the test and the write into a small template, StoreIfWanted, beside Slot in the unnamed namespace. Each output then takes one call that names its pointer once, so the pointer tested is always the pointer written. The parameter list has to stay as it is, because extensions built apart call this form through the table, so bundling the outputs into a structure is not an option. A macro would also remove the repetition, but a template keeps ordinary type checking. The helper does not catch a call that pairs varargin with signature.namedargin, since both are bool; that still needs a reader's eye.

The helper deduces the pointer's type and the value's type separately, so the write converts exactly as the plain assignment does, even if a member of FunctionSignature is not declared with the same type as its output. It takes the value by const reference, so a member is still normally read only when its output is wanted. The early return on a nonzero status stays ahead of the calls, so a failed lookup still writes none of the outputs.

Take a function with two inputs and one output, and a caller that passes nargin and nargout and three nulls. Both the present statements and the new calls store 2 and 1 and skip the other three. If the caller passes only varargout, both store that one flag. A test should pin down these two cases, and also that all five outputs keep their previous values when the lookup fails.

@@ -41,6 +41,14 @@
   // function type gives the original pointer, so a caller must restore the operation's exact type
   // before calling.
   return reinterpret_cast<ServiceFn>(function);
+}
+
+// Writes value where output points, or does nothing when output is null, which is how a caller
+// says that it does not want that part of an answer. The two types are deduced apart, so value
+// converts to the output's type as in a plain assignment.
+template <typename T, typename V>
+void StoreIfWanted(T* output, const V& value) {
+  if (output) *output = value;
 }
 
 }  // namespace
@@ -64,11 +72,11 @@
   if (status != 0) return status;
   // Each output is tested on its own. A caller that passes nargin and nargout and three nulls gets
   // just the two counts.
-  if (nargin) *nargin = signature.nargin;
-  if (nargout) *nargout = signature.nargout;
-  if (varargin) *varargin = signature.varargin;
-  if (namedargin) *namedargin = signature.namedargin;
-  if (varargout) *varargout = signature.varargout;
+  StoreIfWanted(nargin, signature.nargin);
+  StoreIfWanted(nargout, signature.nargout);
+  StoreIfWanted(varargin, signature.varargin);
+  StoreIfWanted(namedargin, signature.namedargin);
+  StoreIfWanted(varargout, signature.varargout);
   return kOk;
 }
 
